`packRow` mishandles grey samples that carry alpha. Called with two channels, it steps over the alpha sample without reading it, so a half-transparent or fully transparent grey pixel comes out at full brightness. RGBA samples that are not premultiplied are composited over black, which is how the show draws every picture.

Please make `packRow` treat two channels as grey followed by alpha, and composite over black when the samples are not premultiplied. Premultiplied grey should keep its value. Rows with one, three or four channels must give the same pixels as today.

`packRow` reads `samples[0]` as red and takes green and blue from `samples[1]` and `samples[2]` only when `channels` is at least 3. Otherwise both copy red, so one channel and two channels are both drawn as grey. The loop advances by `channels`, so a two-channel row is at least walked correctly, one pixel per pair of samples. What is lost is the second sample of each pair. The compositing branch asks for `channels == 4`, and nothing else in the loop looks at alpha.

The effect shows in a single pixel. Take grey 200 with alpha 128, not premultiplied. Today the row receives 0xFFC8C8C8, which is the full 200 in each colour byte. The same pixel written as RGBA, 200, 200, 200, 128, goes through the compositing branch, where 25727 / 255 gives 100, and the row receives 0xFF646464. Two descriptions of the same pixel should not differ by a factor of two. At alpha 0 the gap is worse, because the grey version stays at 200 while the RGBA version is black.

The smallest remedy would be to widen the condition to two channels and read alpha from `samples[channels - 1]`. That works, but it makes a grey pixel do the same multiplication and division three times, and the loop would still have to choose between grey and colour for each channel. I prefer to send rows with fewer than three channels to a separate grey loop. That loop composites one value and then repeats it across the three colour bytes by multiplying it by 0x010101. The colour loop can then read its three samples without conditions.

Both loops need the same rounding, so I move the expression that adds 127 and divides by 255 into one small function, `overBlack`, together with the comment that explains it. Grey with alpha then rounds exactly as RGBA does, and the two cannot drift apart later. With the new code, grey 200 at alpha 128 gives 0xFF646464, and grey 200 at alpha 0 gives 0xFF000000. At alpha 255 the sum is 51127, which divides to 200, so an opaque grey pixel keeps its value.

The `premultiplied` flag has to mean the same for grey as it does for RGBA. When it is set, the samples already include alpha and must not be scaled a second time, so a premultiplied pair of 100 and 128 gives 0xFF646464 both before and after. A single grey channel has no alpha to read, so the grey loop touches `samples[1]` only when `channels` is exactly 2 and the flag is clear. This matters at the end of a one-channel row, where the next byte may lie outside the caller's buffer.

The top byte stays 0xFF in both loops, as it is today. Three-channel and four-channel rows use the same samples, the same arithmetic and the same final assignment as before, so their results do not change. The signature stays as it is too, so no call has to be rewritten.

The JPEG XL decoder passes its own channel count and premultiplied flag to `packRow`, so it can hand over grey with alpha simply by using a count of 2. The raw decoder passes its colour count with `false` for the flag. That count is probably 1 or 3, but I still have to check that it cannot be 2 with a second sample that is not alpha, because such a sample would now be taken as alpha. The comment at the top of the file should also say which sample layouts `packRow` accepts.

A test should pin a two-channel row of several pixels, so that the step between pixels is covered as well as the arithmetic. Alphas of 0, 128 and 255 over grey 200 should give 0xFF000000, 0xFF646464 and 0xFFC8C8C8. The same row with `premultiplied` set should give 0xFFC8C8C8 three times. It is also worth comparing a grey row with its RGBA equivalent, since agreement between the two is the point of the change.

@@ -2,11 +2,36 @@
  * Builds 32-bit surfaces in the prepared layout and fills them from 24-bit surfaces or from
  * decoders' sample rows. Sizes pass through pictureFits before createPreparedSurface allocates, so
  * convertTo32 inherits the limit and its error text. convertTo32 looks up the colour offsets once
- * per picture with byteOfMask; packRow fills a row its caller supplies.
+ * per picture with byteOfMask; packRow fills a row its caller supplies, from grey or RGB samples,
+ * either of them alone or followed by alpha.
  */
 #include "show/pixel_convert.h"
 
 #include <cstdio>
+
+namespace {
+
+// An 8-bit sample of alpha a, composited over black.
+unsigned overBlack(unsigned sample, unsigned a) {
+  // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
+  return (sample * a + 127) / 255;
+}
+
+// packRow for grey samples: channels is 1 for grey alone, 2 for grey followed by alpha.
+void packGreyRow(const unsigned char *samples, int channels, bool premultiplied, Uint32 *row,
+                 size_t n) {
+  // A single channel has no alpha: samples[1] would be the next pixel, or past the row's end.
+  const bool composite = channels == 2 && !premultiplied;
+  for (size_t x = 0; x < n; ++x, samples += channels) {
+    unsigned grey = samples[0];
+    if (composite)
+      grey = overBlack(grey, samples[1]);
+    // The product repeats grey in the red, green and blue bytes.
+    row[x] = 0xFF000000u | grey * 0x010101u;
+  }
+}
+
+}  // namespace
 
 bool pictureFits(long long w, long long h) {
   if (w <= widestPicture && h <= tallestPicture)
@@ -50,14 +75,18 @@
 
 void packRow(const unsigned char *samples, int channels, bool premultiplied, Uint32 *row,
              size_t n) {
+  // Grey has its alpha, if any, at sample 1 and needs compositing only once per pixel.
+  if (channels < 3) {
+    packGreyRow(samples, channels, premultiplied, row, n);
+    return;
+  }
   for (size_t x = 0; x < n; ++x, samples += channels) {
     unsigned r = samples[0];
-    unsigned g = channels >= 3 ? samples[1] : r;
-    unsigned b = channels >= 3 ? samples[2] : r;
+    unsigned g = samples[1];
+    unsigned b = samples[2];
     if (channels == 4 && !premultiplied) {
       unsigned a = samples[3];
-      // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
-      r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
+      r = overBlack(r, a), g = overBlack(g, a), b = overBlack(b, a);
     }
     row[x] = 0xFF000000u | r << 16 | g << 8 | b;
   }
